The project writer can vary only the CD kind. Each file it saves has mode 1 sectors and whatever file-name and date options a new data layout starts with, so the walk-throughs cannot open a project with other file-system options unless someone makes it by hand.

Let the command line choose them: `-names iso|dos|joliet|romeo`, `-sectors mode1|xa` and `-dates file|volume`. They should combine with `-kind N` in any order before PROJECT, and a repeated option takes its last value. The usage text should list them. A command line without the new options should write what it writes today.

The command line has a single option today. One `if` looks at `argv[1]`, takes a number after `-kind`, and moves `argc` and `argv` on by two. Whatever is left must be PROJECT, FOLDER and perhaps LABEL. The document is then started with `NewImage(CDTYPE_DATA)`, and `m_nSectorMode` is set to `SECTORS_MODE1` unconditionally. The file-name and date options are not assigned at that point, so they stay at whatever `NewImage` gives them.

The document itself has more to offer. `m_nFileNameOption` can be `FILENAMES_ISO_LEVEL1`, `FILENAMES_DOS83`, `FILENAMES_JOLIET` or `FILENAMES_ROMEO`, and `m_nSectorMode` can also be `SECTORS_XA`. `m_nDateOption` selects between file dates, volume dates and a specific date. All three are public `BYTE` members, so the tool can set them directly, exactly as it already sets the sector mode. The model needs no new function for this.

I prefer words to numbers for these options. `-kind` takes a raw number on purpose, because it must also write kinds that no layout has, and that number never has to mean anything to the tool. The new options have the opposite purpose: they should give a sound layout with a different file system. A word such as `joliet` is readable in a walk-through, and a misspelt one can be refused, whereas `std::atoi` would quietly turn it into 0, which is `FILENAMES_ISO_LEVEL1`.

A chain of string comparisons for every option and word would work, but it would repeat the same three lines eight times. A table suits this better. Each row holds the option, the word, a pointer to the `CVEXMARADoc` member and the value to store, and one lookup function serves all rows. Because the three members have the same type, a single pointer-to-member type covers them. Adding a word later means adding a row and extending the usage text.

The parsing has to become a loop so that options can follow each other in any order. It continues while `argc > 2`, handles `-kind` as before, collects a matching table row otherwise, and stops at the first pair it does not know. The document does not exist yet at that moment, so the rows go into a vector and are applied later in command-line order. That order also makes the last of two `-names` options win, and a repeated `-kind` now behaves the same way.

The place where the rows are applied matters. They belong right after the `SECTORS_MODE1` assignment: `NewImage` would probably reset anything set before it, and the mode 1 default must be overridden, not override. It also has to happen before the folder is read and blocks are assigned, since the name option probably decides which directory records and path tables need space. The CD kind is a different case, because it is only a value to be written, so I leave its handling alone.

Take `-names iso out.prj files` as the arguments. Here `argc` is 5, the present `if` does not match, and `argc > 4` leads to the usage text and exit code 2. With the loop, the first pair is consumed, `argc` becomes 3, and `m_nFileNameOption` is set to 0. For `-kind 5 -sectors xa out.prj files`, `argc` starts at 7 and is 5 after `-kind`, so the tool refuses it today. The loop takes both pairs, leaving `kind` at 5 and `m_nSectorMode` at 2 in place of 1.

A wrong word needs no separate error path in the normal case. With `-names long out.prj files`, the lookup returns null, the loop breaks with `argc` still 5, and the usage text appears, which now lists the accepted words. If an argument is missing as well, as in `-names long out.prj`, the count is 4 and the words are taken as PROJECT, FOLDER and LABEL, just as they are today. I accept that, because treating every leading hyphen as an option would reject project names that work now. The specific date is not among the words, since `DATES_SPECIFIC` also needs a value in `m_ftSpecificDate`.

A test should write one project per word, load it again and compare the three members, with a plain run as the reference for the defaults. It should also pin down that both orders of `-kind` and `-sectors` give the same members, and that the misspelt word above returns 2. It still has to be checked that adding files under `FILENAMES_ISO_LEVEL1` raises no name question whose default answer leaves a file out.

@@ -1,6 +1,7 @@
 // Writes a project file of a data CD layout that holds a folder's contents, as the layout model
-// saves it: vexmara_project [-kind N] PROJECT FOLDER [LABEL]. The walk-throughs open such a file;
-// -kind writes another CD kind into it (the layouts no dialog offers, and kinds no layout has).
+// saves it: vexmara_project [OPTION VALUE]... PROJECT FOLDER [LABEL]. The walk-throughs open such a
+// file; -kind N writes another CD kind into it (the layouts no dialog offers, and kinds no layout
+// has), and -names, -sectors and -dates choose the file-system options it is laid out with.
 #include "mastering/model/VEXMARADoc.h"
 #include "mastering/model/VexmaraSettings.h"
 #include "platform/classlib/gui/dialog.h"
@@ -10,8 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A word that an option takes, with the document's field and the value it stands for.
+struct OptionWord {
+    const char* option;
+    const char* word;
+    BYTE CVEXMARADoc::*field;
+    BYTE value;
+};
+
+const OptionWord kOptionWords[] = {
+    {"-names", "iso", &CVEXMARADoc::m_nFileNameOption, FILENAMES_ISO_LEVEL1},
+    {"-names", "dos", &CVEXMARADoc::m_nFileNameOption, FILENAMES_DOS83},
+    {"-names", "joliet", &CVEXMARADoc::m_nFileNameOption, FILENAMES_JOLIET},
+    {"-names", "romeo", &CVEXMARADoc::m_nFileNameOption, FILENAMES_ROMEO},
+    {"-sectors", "mode1", &CVEXMARADoc::m_nSectorMode, SECTORS_MODE1},
+    {"-sectors", "xa", &CVEXMARADoc::m_nSectorMode, SECTORS_XA},
+    {"-dates", "file", &CVEXMARADoc::m_nDateOption, DATES_FILE},
+    {"-dates", "volume", &CVEXMARADoc::m_nDateOption, DATES_VOLUME},
+};
+
+// Null when there is no such option or it does not take the word.
+const OptionWord* FindOptionWord(const char* option, const char* word)
+{
+    for (const OptionWord& w : kOptionWords) {
+        if (!std::strcmp(w.option, option) && !std::strcmp(w.word, word))
+            return &w;
+    }
+    return nullptr;
+}
 
 bool AddFolder(CVEXMARADoc& doc, const std::string& dir, CFileNode* pParent)
 {
@@ -41,13 +72,20 @@
 int main(int argc, char** argv)
 {
     int kind = CDTYPE_DATA;
-    if (argc > 2 && !std::strcmp(argv[1], "-kind")) {
-        kind = std::atoi(argv[2]);
+    std::vector<const OptionWord*> words;
+    while (argc > 2) {
+        if (!std::strcmp(argv[1], "-kind"))
+            kind = std::atoi(argv[2]);
+        else if (const OptionWord* word = FindOptionWord(argv[1], argv[2]))
+            words.push_back(word);
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vexmara_project [-kind N] PROJECT FOLDER [LABEL]\n");
+        std::fprintf(stderr, "usage: vexmara_project [-kind N] [-names iso|dos|joliet|romeo] [-sectors mode1|xa]\n"
+                             "                       [-dates file|volume] PROJECT FOLDER [LABEL]\n");
         return 2;
     }
     VxSetConsoleMessages(true);
@@ -56,6 +94,8 @@
     CVEXMARADoc doc;
     doc.NewImage(CDTYPE_DATA);
     doc.m_nSectorMode = SECTORS_MODE1;
+    for (const OptionWord* word : words)
+        doc.*(word->field) = word->value;
     if (argc == 4) {
         const std::string label = argv[3];
         std::memset(doc.m_PrimaryDescriptor + 40, 0, 32);
